The list's Draw and Update run every frame, but the tests count draws in one place only: the first frame of an eight-player list. Nothing would fail if scrolled frames, longer lists, hovering or repeated refills began drawing rows outside the viewport, and the achievements frame is drawn without any check.

Please cover this per-frame path. The draws of a frame should follow the rows in view rather than the rows in the list, for players and for achievements. Gliding in many short updates should end where long ones do, and a model at rest should stay still.

The hot path here is the widget's frame: Update moves the scroller, then Draw paints the rows, the border, the substrate and the three scroller parts. A test file cannot make that path faster, so the nearest useful work is to make the suite fail when the path becomes slower. A draw count is the right measure, because the recording device already gives it exactly and it does not depend on the speed of the machine.

Today one test looks at that cost. It builds a list of eight players, forgets the earlier recording, draws once and expects 5 + 1 + 1 + 3, which is 10 draws. That does catch a list that paints all its rows, since eight rows plus the other five draws make 13. But it looks only at the first frame, before anything has scrolled.

The gap shows with one plausible regression. Suppose the culling keeps its test against the lower edge of the viewport and loses the one against the upper edge. On the first frame no row lies above the viewport, so the count is still 10 and the present test passes. With twenty players scrolled to the end, fifteen rows lie above the viewport, so a frame would cost 20 + 5 = 25 draws, and no check would notice.

The new scrolling test closes that gap. It turns the wheel fifteen times over twenty players and runs eight short updates after each turn, counting the draws after every update. The faulty version above goes past the limit of 11 as soon as one row has left the top and a second is partly out, while a list that culls at both edges stays within it.

The limit has to be a range and not one number. A viewport 300 high shows five rows of 60 when the content is aligned, and touches six while a glide is between two snap positions. So a frame costs at least 10 and at most 11 draws. I prefer this range to working out the exact row count from GetContentBase in the test, because that would repeat the widget's own arithmetic and also fix how it treats a row that only touches the upper edge, which does not matter for cost.

On the first frame the exact number is safe, so the growth test uses it: 8, 14 and 20 players must each cost 10 draws. I start at 8 and not at 5, because a list that exactly fits has nothing to scroll, and whether it draws its scroller in the same way is a separate question that would still have to be checked.

Growing one list of players needs a small change in AddPlayers. Its loop starts at 0 on every call, so a second call offers "p00" again, and AddNewPlayer probably refuses a name that is taken, which would trip the ASSERT_TRUE. Starting from the size of players makes the second call continue with the next number. A first call still starts at 0 and produces the same names as before, and setActivePlayer still gets the front of the vector.

Hovering deserves its own case because mouse moves arrive as often as frames. A hovered row or arrow should change its look, not add a picture. The test moves over the five visible rows, both arrows and a point away from the list, and expects the count of the untouched list each time. It also checks that row 1 really becomes kHovered, so that the comparison cannot pass merely because no hover ever arrived. At the end the content base must still be 400 - 480, which shows that hovering and idle updates scroll nothing.

Refills are less frequent, but an error there would make every later frame more expensive: if old rows stayed in the list, they would add up. Ten RefreshPlayers messages in a row must leave eight items and the first frame's draw count. I keep this case unscrolled, so that it depends only on the rows and not on when the content position follows the scroller after a refill.

The achievements test already calls Update and Draw on twenty rows, but it ignores what Draw does. Its rows have no pictures registered, so a count there would say nothing about culling. I register "#AchSubstrate" so that every row has something to draw. Then a list that paints every row probably makes at least 20 draws, while one that culls paints at most six rows beside its five own pictures.

For that case I compare with the number of items instead of a fixed total. An achievement row may draw several pictures, and the exact mix is the concern of the ListItem tests. Fewer draws than rows is enough to show that rows outside the viewport are skipped, and it does not tie this test to the layers of a row.

ScrollModel is updated every frame too, and its glide is tested with two updates of 0.25 s. Real frames are much shorter. I use 1/64 s because a float holds it exactly: sixteen updates are exactly 0.25 s and thirty-two exactly 0.5 s. From 180 to 140 this must give 160 halfway and 140 at the end, the same as two long updates. A step of 0.01 s would add rounding error and make the check that the glide has ended unreliable.

After the glide the same test runs 600 more updates and expects current, index and moving to stay as they are. Most frames of an open list are idle, so a model that drifts or starts moving again at rest would matter there more than anywhere else.

Two helpers in the fixture, DrawCount and ExpectFrameBound, keep the Forget and Draw pair in one place, and two constants name the visible rows and the list's own pictures. The existing draw test uses them as well, with the same expected total of 10. I leave out dragging the manipulator through the list, because how the widget passes the held mouse on to the model would first have to be checked; the new checks on the list's movement rest on the wheel alone.

@@ -2,7 +2,9 @@
  * Tests scrolling at two levels: ScrollModel alone, with its snap positions, steps, timed glide
  * and drag, and ScrollList filled from g_GameInfo's players or from "Achievements.xml" by its
  * Refresh messages. The list tests build a list from kListXml, fill it, then drive mouse, wheel
- * and Update calls and check rows, scroller index and draws. ListItem tests then check single
+ * and Update calls and check rows, scroller index and draws. Draw and Update run every frame, so
+ * some of them count the draws of a frame: these follow the rows in view, not the rows in the
+ * list, while it grows, glides, is hovered or is refilled. ListItem tests then check single
  * rows: bonus levels, halos, achievements and player rows. The fixture registers the scroller's
  * textures, moves into its own folder so files written there are found, and deletes every player
  * it added, since g_GameInfo outlives each test.
@@ -29,6 +31,13 @@
     R"(<scrollerPosition x="300" y="100"/><scroller way="200"/><item height="60"/>)"
     R"(<arrowUpPos x="0" y="0"/><arrowDownPos x="0" y="0"/><manipulatorPos x="0" y="0"/>)"
     R"(<background substrate="#ScrSubstrate" border="#ScrBorder"/></ScrollList>)";
+
+// What one frame of that list draws at rest: a substrate for each row in view, and the list's own
+// pictures, which are the border, the substrate and three scroller parts.
+constexpr std::size_t kRowsInView = 5;
+constexpr std::size_t kOwnDraws = 1 + 1 + 3;
+// A short frame that a float holds exactly: 16 of them are 0.25 s without rounding.
+constexpr float kShortFrame = 1.0f / 64.0f;
 
 // Positions go from the top of the track (index 0, 180 in these tests) down; SetIndex(0) starts
 // the model on the first.
@@ -69,9 +78,11 @@
         ButtonTest::TearDown();
     }
 
+    // Adds count players after those the test already has, so a test can let its list grow.
     void AddPlayers(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = int(players.size());
+        for (int i = first; i < first + count; ++i) {
             // Two digits for every name: 3 gives "p03", 12 gives "p12"; the first, "p00", becomes
             // the active player.
             players.push_back("p" + std::string(i < 10 ? "0" : "") + std::to_string(i));
@@ -93,6 +104,23 @@
         // A reference dynamic_cast throws std::bad_cast when the row is not a ListItemPlayer; i is
         // not checked against the row count.
         return dynamic_cast<const ListItemPlayer&>(*list.GetItems()[std::size_t(i)]);
+    }
+
+    // The draws of one frame of the list; the recording holds just that frame afterwards.
+    std::size_t DrawCount(ScrollList& list)
+    {
+        recording->Forget();
+        list.Draw();
+        return recording->draws.size();
+    }
+
+    // Between two snap positions the viewport cuts a row at each end, so it touches one row more
+    // than at rest.
+    void ExpectFrameBound(ScrollList& list, const std::string& when)
+    {
+        const std::size_t draws = DrawCount(list);
+        EXPECT_GE(draws, kRowsInView + kOwnDraws) << when;
+        EXPECT_LE(draws, kRowsInView + 1 + kOwnDraws) << when;
     }
 
     std::vector<std::string> players;
@@ -131,6 +159,29 @@
     } snaps[] = {{175, 0}, {160, 0}, {159, 1}, {120, 1}, {119, 2}, {500, 0}, {-5, 2}};
     for (const auto& s : snaps)
         EXPECT_EQ(model.SnapToItem(s.at), s.index) << s.at;
+}
+
+TEST(ScrollModelTest, ShortFramesGlideLikeLongOnesAndRestStaysStill)
+{
+    ScrollModel model = Model({180, 140, 100});
+    model.duration = 0.5f;
+    model.StepUp(1);
+    // 16 short frames are 0.25 s, half of the way from 180 to 140.
+    for (int frame = 0; frame < 16; ++frame)
+        model.Update(kShortFrame);
+    EXPECT_FLOAT_EQ(model.current, 160.0f);
+    EXPECT_TRUE(model.moving);
+    for (int frame = 0; frame < 16; ++frame)
+        model.Update(kShortFrame);
+    EXPECT_FLOAT_EQ(model.current, 140.0f);
+    EXPECT_FALSE(model.moving);
+
+    // Most frames of an open list are idle: they must not move the model again.
+    for (int frame = 0; frame < 600; ++frame)
+        model.Update(kShortFrame);
+    EXPECT_FLOAT_EQ(model.current, 140.0f);
+    EXPECT_EQ(model.index, 1);
+    EXPECT_FALSE(model.moving);
 }
 
 TEST(ScrollModelTest, DragBeyondTheTrackWaitsForTheMouseToComeBack)
@@ -263,15 +314,74 @@
     EXPECT_EQ(list->GetScroller().index, 1);
 }
 
+TEST_F(ScrollListTest, AFrameCostsTheSameHoweverLongTheListIs)
+{
+    for (const int total : {8, 14, 20}) {
+        AddPlayers(total - int(players.size()));
+        auto list = Players();
+        ASSERT_EQ(list->GetItems().size(), std::size_t(total));
+        EXPECT_EQ(DrawCount(*list), kRowsInView + kOwnDraws) << total << " players";
+    }
+}
+
+TEST_F(ScrollListTest, GlidingFramesDrawAtMostOneRowMore)
+{
+    AddPlayers(20);
+    auto list = Players();
+    // Down the whole list, so that rows pile up above the viewport as well as below it.
+    for (int step = 1; step <= 15; ++step) {
+        list->MouseWheel(-1);
+        for (int frame = 0; frame < 8; ++frame) {
+            list->Update(kShortFrame);
+            ExpectFrameBound(*list, "step " + std::to_string(step) + " frame " + std::to_string(frame));
+        }
+    }
+    EXPECT_EQ(list->GetScroller().index, 15);
+    list->Update(0.5f);
+    list->Update(0.0f);
+    // At the end 15 of the 20 rows lie above the viewport.
+    EXPECT_EQ(list->GetContentBase(), 100);
+    ExpectFrameBound(*list, "at the end");
+}
+
+TEST_F(ScrollListTest, HoveringAddsNoDraws)
+{
+    AddPlayers(8);
+    auto list = Players();
+    const std::size_t untouched = DrawCount(*list);
+    // The five rows in view, the down arrow, the up arrow and a point off the list.
+    const GamePoint points[] = {{50, 370}, {50, 310}, {50, 250}, {50, 190}, {50, 130}, {305, 105}, {305, 305}, {700, 500}};
+    for (const GamePoint& point : points) {
+        list->MouseMove(point);
+        list->Update(kShortFrame);
+        EXPECT_EQ(DrawCount(*list), untouched) << point.x << "," << point.y;
+    }
+    // The hover does reach the rows, and neither it nor the idle frames scroll the list.
+    list->MouseMove(GamePoint(50, 310));
+    EXPECT_EQ(Row(*list, 1).GetState(), ListItemPlayer::kHovered);
+    EXPECT_EQ(list->GetScroller().index, 0);
+    EXPECT_EQ(list->GetContentBase(), 400 - 480);
+}
+
+TEST_F(ScrollListTest, RefillsLeaveNoRowsBehindToDraw)
+{
+    AddPlayers(8);
+    auto list = Players();
+    const std::size_t fresh = DrawCount(*list);
+    for (int refill = 1; refill <= 10; ++refill) {
+        list->AcceptMessage(Message("RefreshPlayers"));
+        EXPECT_EQ(list->GetItems().size(), 8u) << refill;
+        EXPECT_EQ(DrawCount(*list), fresh) << refill;
+    }
+}
+
 TEST_F(ScrollListTest, DrawsOnlyRowsInTheViewportThenTheScroller)
 {
     AddPlayers(8);
     auto list = Players();
-    recording->Forget();
-    list->Draw();
     // Five visible rows of substrates, the border, the substrate and three scroller parts.
     // (The names' font is not loaded here, so the names add no quads.)
-    ASSERT_EQ(recording->draws.size(), 5u + 1u + 1u + 3u);
+    ASSERT_EQ(DrawCount(*list), kRowsInView + kOwnDraws);
     // Each of the list's own pictures is drawn with itself, not with the last row's.
     const auto& draws = recording->draws;
     // Draws from index 5 on are the border, the substrate and the scroller parts; each must rebind
@@ -282,6 +392,8 @@
 
 TEST_F(ScrollListTest, AchievementsSkipEditionRowsAndStartAtTheNewOne)
 {
+    // Gives every row a picture, so that the draws of a frame tell how many rows it painted.
+    AddTexture("#AchSubstrate", 300, 70);
     std::string xml = "<Achievements>";
     // Twenty ordinary definitions, then 22 and 43, which the list skips under these settings.
     for (int id = 1; id <= 20; ++id)
@@ -302,7 +414,8 @@
     EXPECT_EQ(list->GetScroller().index, 3);
     EXPECT_EQ(list->GetFilledHeight(), 1200);
     list->Update(0.1f);
-    list->Draw();
+    // A row may draw several pictures, so the bound is the row count and not an exact number.
+    EXPECT_LT(DrawCount(*list), list->GetItems().size()) << "rows outside the viewport are not drawn";
     // braxMode is a global setting, so it is cleared for later tests.
     g_GameInfo.Settings().braxMode.clear();
 }
